The RurAzu stress test always plays 1500 menu rounds, so anyone hunting a rare race under the thread checker has to change the source to run it longer. Let the environment variable KVT_STRESS_ROUNDS ask for a longer run, from the usual 1500 rounds up to 100000. Without the variable, the test should play 1500 rounds as it does today. A value that is not a whole number in that range should fail the test at once with a clear message. A longer run must also not judge the seat's final stop from a truncated call record.

The menu side of this test is a loop with the literal 1500 as its bound. That suits an ordinary run, but a race between the job's thread, the player's thread and the menu is a matter of scheduling luck, and more rounds mean more chances to meet it. At present the only way to get them is to change the literal and rebuild, which is easy to forget to undo. I want the length to be selectable from outside, with 1500 staying the number a plain run uses.

An environment variable fits best here. The test has no command line of its own, since the arguments belong to the gtest runner. Repeating the test through gtest does not do the same job: each repetition begins with ForgetProcessState and a new ScratchGame, so it exercises many short lives of the engine. What I want is one engine that stays up while the menu keeps changing things under it, because state that builds up over a long session only shows there.

The lower bound is the usual number itself. A shorter run would weaken the test, because the later checks need presses to have reached the host and seat moves to have been recorded, and a handful of rounds may not give the player's thread time for that. So the variable can only lengthen the run. The upper bound of 100000 keeps the simulated clock well inside its 32 bits. The captures advance that clock by about six seconds every 60 rounds, which comes to roughly 10.3 million ms over 100000 rounds, against a wrap at about 4.29 billion. The input job's own sleeps move the same clock too, so I prefer to leave a wide margin rather than allow any int.

Parsing has to be strict. With std::atoi, a value such as 2k would turn into 2, and falling back to the usual number would let somebody believe a long run had passed when it had not happened. std::from_chars reports both a conversion error and where it stopped, so I accept the value only if there is no error and the whole text was consumed. A number too large for int comes back as an error, and a negative one parses but falls below the lower bound, so both are refused. An empty value is refused as well, since it contains no number.

Some concrete inputs show the difference. With KVT_STRESS_ROUNDS set to 20000, the present loop ignores it and stops after 1500 rounds, while the new loop plays 20000. With 200, the present test again plays 1500; the new one gets 0 from StressRounds and fails with a message that gives the variable's name and the accepted range. With the variable unset, both play 1500.

The refusal belongs at the very top of the test, before ForgetProcessState, the scratch folder or any thread exists. An ASSERT there returns with nothing to clean up. I also record the chosen number with RecordProperty, so that an XML or JSON report states how long a given run was.

Longer runs touch one existing check. The seat's record is fetched with room for 1 << 20 calls, and the final check looks at seat.back(). Calls hands out the oldest calls first and at most as many as there is room for, so a completely full vector could end somewhere in the middle of the run, and its last element would prove nothing about the seat having stopped. I give the room a name and expect the size to stay below it. This is an EXPECT and not an ASSERT, so it does not add another early return before the plug-in is destroyed. Whether the stand-in library limits its own record separately still has to be checked.

The body of each round stays as it is, so a longer run repeats the same mix of actions. No separate test of the parser seems worthwhile, because a wrong value already fails visibly. What should be pinned down by hand is a run without the variable, one with a larger number and one with a malformed value. If the test runner enforces a time limit, a run near 100000 rounds probably needs that limit raised.

@@ -6,12 +6,19 @@
 // on, and the host window loses and regains the front. Nothing may crash,
 // hang or race, and once the player has let go no key the plug-in pressed
 // may stay down, nor the ignition or a seat move run on.
+//
+// The menu plays 1500 rounds. To hunt a rare race, KVT_STRESS_ROUNDS in the
+// environment asks for more, up to 100000; any other value fails the test
+// rather than quietly playing the usual rounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "config/setting.h"
@@ -34,7 +41,32 @@
 constexpr uint32_t kWindow = 0x6161;
 constexpr int32_t kVkDelete = 0x2E;
 
+constexpr const char* kRoundsVariable = "KVT_STRESS_ROUNDS";
+// Also the fewest: a shorter run might end before the presses reach the host.
+constexpr int kUsualRounds = 1500;
+// The captures advance the simulated clock by about six seconds every 60
+// rounds; this many stay far from the wrap of its 32 bits.
+constexpr int kMostRounds = 100000;
+// Room for the VR stand-in's calls over a whole run.
+constexpr int32_t kSeatCallRoom = 1 << 20;
+
+// How many rounds the menu plays: the usual number, or what the environment
+// asks for; 0 when that is no whole number from kUsualRounds to kMostRounds.
+int StressRounds() {
+    const char* asked = std::getenv(kRoundsVariable);
+    if (!asked) return kUsualRounds;
+    const char* end = asked + std::strlen(asked);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(asked, end, rounds);
+    if (error != std::errc() || stop != end) return 0;
+    return rounds >= kUsualRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
 TEST(RurAzuStress, EnginePlayerAndMenuTogetherLeaveNoKeyDown) {
+    const int rounds = StressRounds();
+    ASSERT_NE(rounds, 0) << kRoundsVariable << " must be a whole number from " << kUsualRounds << " to "
+                         << kMostRounds;
+    RecordProperty("rounds", rounds);
     kvt_test::ForgetProcessState();
     kvt_test::ScratchGame scratch;
     platform::sim::HostArena arena(kBase, 0x1400000);
@@ -88,7 +120,7 @@
     });
 
     const char* pages[] = {"[1/4] RurAzu", "[2/4] RurAzu", "[4/4] openKVTVR"};
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         control->items[0]->SetValue(pages[round % 3]);
         control->DrawPluginPage();
         control->DrawHoldProgress();
@@ -141,8 +173,10 @@
         if (sent.code == 6 && sent.data.size() == sizeof ignition)
             std::memcpy(&ignition, sent.data.data(), sizeof ignition);
     EXPECT_EQ(ignition, 0) << "the ignition was started and is off";
-    const std::vector<kvt_test::VrCall> seat = vr.Calls(1 << 20);
+    const std::vector<kvt_test::VrCall> seat = vr.Calls(kSeatCallRoom);
     ASSERT_GT(seat.size(), 1u);
+    // The oldest calls come first: a full record may lack the last ones.
+    EXPECT_LT(seat.size(), static_cast<size_t>(kSeatCallRoom)) << "the seat's record may be cut short";
     EXPECT_EQ(seat.back(), (kvt_test::VrCall{32, 0, 0, 0})) << "the seat stopped";
     control->DeletingDestructor(1);
 
